Several restart cases for a faulty start expect the new run to start anyway, and they check only that it does. If the spoilt request were not sent during the start, such a case would pass without testing anything. The restart cases should therefore fail when their fault does not strike. Cases are also missing for a settings, arm, commit or scan table write that the meter takes but whose reply is lost, for a lost opening scan write and for a lost scan state read. A counted datalog started through a lost reply should store exactly its own count.

The restart test arms a fault, clicks Start and then looks at the outcome. For a case whose `starts` field is true, the visible outcome is that `AcquisitionRunning` is true, and that is also what a start with no fault at all gives. Nothing in the present lines records whether the handler that `FaultNext` installs was ever called.

The case "bus reset at the scan start's ask" shows this. Its values are scan true, request 32, `BusReset` and starts true. The present code wraps request 6, and once request 6 arrives it calls `FaultNext(32, BusReset)`. If the program stopped sending request 32 during a start, the handler would wait unused until `HealMeter` replaced it. The meter would stay plugged in, `connected` would equal `!gone`, and the run would be running. Every expectation for that case would hold although no bus reset took place.

Cases that expect no start are less exposed, because a fault that does not strike would normally let the run start and `starts` would then be wrong. They still benefit from a direct check, since the failure would name the real cause. I therefore want the same check for every row of the table, not a special rule for the rows that start.

The simplest place to count is the `wrong` lambda in `FaultNext`, because both the vendor-in and the vendor-out branch go through it. An integer `struck` goes up by one at the top of that lambda, before the switch on `fault`, so every kind of fault is counted alike. `FaultNext` sets it back to zero when it arms a new fault, so one case cannot inherit the count of the case before it.

I considered reading the meter's request log instead, since it records vendor requests. The log says that a request arrived, but not whether the spoiling handler or the whole one answered it, and the run before the restart sends some of the same request numbers. A counter inside the fault itself answers the question directly and needs no filtering.

The expected number depends on the fault. All faults except `NeverTaken` put the whole handler back on their first call, so `struck` must be exactly 1. `NeverTaken` stays in place, and a write that is not taken is meant to be sent again, so more than one strike is the right demand. I do not fix an exact number of attempts there, because how many times the program tries is its own affair and this test has no reason to freeze it. The small helper `ExpectStruck` holds that rule in one place.

The arming code in the loop also has to be shared. It delays the fault until the new run's first configuration write, request 6 for a scan and request 13 for a datalog, so that the reads of the ended run do not meet it. A second test needs the same delay, so I move that logic into the fixture as `FaultStart`, with its comment. It captures the request and the fault by value, so it no longer depends on the loop's `c`.

`FaultStart` must also clear `struck` itself. If the first write never came, `FaultNext` would not be reached for a delayed fault, and a count of 1 left by the previous case would make the check pass wrongly. With the reset at the top of `FaultStart`, that situation gives 0 and the check fails. When the faulted request is itself the first write, `FaultNext` is called at once and the second reset does no harm.

The table also has gaps in its kinds of fault. `TakenThenLost` is the fault in which the meter's state moves on while the program sees a time-out, and it is worth trying on the earlier writes too. I add it for requests 13, 33 and 17 in a datalog and for request 3 in a scan. By the simulated meter's description, repeating these is harmless: settings and tables are simply received again, a second arm starts arming afresh, and a commit out of turn changes nothing. A run is therefore the right expectation.

Two more scan rows use `LostBeforeTaken`: request 6, which opens the writing of the tables, and request 32, which reads whether the scan runs. I expect both to end in a running scan, since a lost write is sent again and a start not known either way is asked again. I leave out a row in which request 6 never gets through, because I would want to check the program's handling of that write first. The new rows go before the comment that begins with "Last:", because the row after it has to stay at the end.

The restart cases run without a stop count, so they cannot show whether a start with a repeated step yields exactly the run that was asked for. The new test covers that with a datalog of `StopCount`. For each of the requests 13, 33, 34, 17, 35 and 12 it loses one reply after the meter has answered, lets the run end by itself, and compares both the meter's `taken()` and the stored readings with the count.

Each step uses a different count, from 60 to 110. For the lost arm reply the count is 70 while the run before it had 60. If the meter were still working with the earlier settings, `taken()` would give 60 and the comparison would fail. With one shared count that mistake would stay hidden. `ExpectDatalogReadings` also compares the values and their order, so readings lost at the beginning of the run would show as well.

The counts are deliberately not tiny. Rate index 5 means ten readings a second, so 60 readings last six seconds on the virtual clock. A run of only a second or two could end while the program is still pausing between its repeated requests, and the test would then examine a different situation. The limit of 300 ticks, which is 30 seconds of polling, leaves ample room for the longest run of 110 readings, and `ASSERT_FALSE(AcquisitionRunning)` catches a run that does not end.

The new test allows the "USB connected! " box and answers `kRetry` with Yes, as the restart test does, because the program may reconnect while it recovers from a time-out. The tests that call `FaultNext` directly keep working as before, since its signature and the way it spoils a request stay the same. The only difference for them is that a counter moves which they do not read.

@@ -71,7 +71,9 @@
 
     // The next request number request goes wrong as fault says.
     void FaultNext(std::uint8_t request, StartFault fault) {
+        struck = 0;
         const auto wrong = [this, fault](const std::function<int()>& take) {
+            ++struck;
             switch (fault) {
                 case StartFault::LostBeforeTaken:
                 case StartFault::NeverTaken:
@@ -108,6 +110,34 @@
             });
     }
 
+    // The same for a request of the next start. The fault comes with the new run's start, not at
+    // an ended run's reads: from its first configuration write on.
+    void FaultStart(bool scan, std::uint8_t request, StartFault fault) {
+        struck = 0;
+        const std::uint8_t first = scan ? 6 : 13;
+        if (request == first) {
+            FaultNext(request, fault);
+            return;
+        }
+        const SimMeter::VendorOutHandler whole = meter->vendorOutHandler(first);
+        meter->onVendorOut(first, [this, whole, first, request, fault](
+                                      const VendorSetup& setup, std::span<const std::uint8_t> data) {
+            meter->onVendorOut(first, whole);
+            const ViStatus status = whole(setup, data);
+            FaultNext(request, fault);
+            return status;
+        });
+    }
+
+    // The last fault set did strike: once, or, where the request never gets through, at the first
+    // sending and again at a later one.
+    void ExpectStruck(StartFault fault) {
+        if (fault == StartFault::NeverTaken)
+            EXPECT_GT(struck, 1);
+        else
+            EXPECT_EQ(struck, 1);
+    }
+
     // Puts back every request handler the faults replaced.
     void HealMeter() {
         for (const auto& [request, whole] : inHandlers)
@@ -126,6 +156,8 @@
     std::map<std::uint8_t, SimMeter::VendorInHandler> inHandlers;
     std::map<std::uint8_t, SimMeter::VendorOutHandler> outHandlers;
     runfixtures::ReplugClock clock;
+    // How many requests the last fault set has spoilt.
+    int struck = 0;
 };
 
 // A restart whose new run meets a fault in its start: a request lost before the meter took it
@@ -171,6 +203,13 @@
         {"the scan start's reply lost", true, 4, TakenThenLost, true},
         {"bus reset at the scan start's ask", true, 32, BusReset, true},
         {"gone at the scan start", true, 4, GoneForGood, false},
+        // Steps before the start itself that the meter took, unknown to the program.
+        {"the settings' reply lost", false, 13, TakenThenLost, true},
+        {"the arm's reply lost", false, 33, TakenThenLost, true},
+        {"the commit's reply lost", false, 17, TakenThenLost, true},
+        {"the scan table's reply lost", true, 3, TakenThenLost, true},
+        {"the opening of the scan tables lost", true, 6, LostBeforeTaken, true},
+        {"the scan start's ask lost", true, 32, LostBeforeTaken, true},
         // Last: the meter runs the new datalog, out of the program's reach until it is back.
         {"gone at the start's ask", false, 12, GoneForGood, false},
     };
@@ -180,21 +219,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartRunning(c.scan));
         Pane().Clear();
-        // The fault comes with the new run's start, not at the ended run's reads: from its first
-        // configuration write on.
-        const std::uint8_t first = c.scan ? 6 : 13;
-        if (c.request == first) {
-            FaultNext(c.request, c.fault);
-        } else {
-            const SimMeter::VendorOutHandler whole = meter->vendorOutHandler(first);
-            meter->onVendorOut(first, [&, whole, first](const VendorSetup& setup,
-                                                        std::span<const std::uint8_t> data) {
-                meter->onVendorOut(first, whole);
-                const ViStatus status = whole(setup, data);
-                FaultNext(c.request, c.fault);
-                return status;
-            });
-        }
+        FaultStart(c.scan, c.request, c.fault);
         const bool gone = c.fault == GoneForGood;
         testenv::Ui().expectBox("Item is running!Restart? ", Answer::Yes);
         if (gone) testenv::Ui().expectBox(kRetry, Answer::No);
@@ -212,6 +237,8 @@
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
         const bool connected = window->ConnectionState() == "USB connected";
         EXPECT_EQ(connected, !gone);
+        // A fault that never came would leave an ordinary start, which proves nothing.
+        ExpectStruck(c.fault);
 
         if (c.starts) {
             EXPECT_TRUE(AcquisitionRunning);
@@ -304,6 +331,38 @@
     EXPECT_EQ(runs->datalog().unread(), runs->datalog().taken());
 }
 
+// A datalog that stops at a count, one reply of whose start is lost after the meter answered it:
+// whatever the program sends again, the run is the one asked for, and its readings are stored from
+// the first to the last. Each count differs from the one before, so that a run in the settings of
+// the run before would show.
+TEST_F(RunStartsE2e, ACountedDatalogWhoseStartLostAReplyTakesAndStoresItsOwnCount) {
+    struct Step {
+        const char* what;
+        std::uint8_t request;
+        std::int32_t count;
+    };
+    const Step steps[] = {
+        {"settings", 13, 60}, {"arm", 33, 70},   {"busy read", 34, 80},
+        {"commit", 17, 90},   {"start", 35, 100}, {"the start's ask", 12, 110},
+    };
+    testenv::Ui().allowBox("USB connected! ");
+    testenv::Ui().allowBox(kRetry, Answer::Yes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Datalog(5, StopCount, step.count);
+        FaultStart(false, step.request, StartFault::TakenThenLost);
+        Click("Start");
+        HealMeter();
+        ExpectStruck(StartFault::TakenThenLost);
+        ASSERT_TRUE(AcquisitionRunning);
+        EXPECT_FALSE(PaneSays(kNotTaken)) << Pane().Text().toStdString();
+        TickWhileRunning(300);
+        ASSERT_FALSE(AcquisitionRunning);
+        EXPECT_EQ(runs->datalog().taken(), step.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatalogReadings(step.count));
+    }
+}
+
 // The meter logs in the function and range of the last measure line it took. A measure line lost
 // on its way goes again, and the run logs in the project's function and range, not in those of
 // the run before.
